The stepwise sum tests compare the shared sum with the plain loop only in the rounding mode the test program starts with. SumSteps promises the plain loop's sum and x bit for bit, and a caller may be rounding upward, downward or toward zero when it asks for one. Please have the comparison cases (every end and sharing, long sums, stalled thread) hold in all four standard rounding modes, with the mode readable in the reported test name. They should also check that the caller's mode survives the sum, and that upward and downward rounding really lead to different results.

The three comparison cases form a plain sum and a shared sum and expect the same bits. Nothing in them chooses a rounding mode, so they run in whatever mode the process has, which is round to nearest unless someone changes it. A thread that rounded to nearest whatever the caller's mode would therefore go unnoticed as long as the caller itself rounds to nearest.

That matters because the rounding mode belongs to a thread, not to the process. SumSteps spreads the evaluations over several threads, and each thread runs the whole chain of x additions itself. The team does hand the caller's floating-point environment to its threads, so I expect the cases to pass in every mode. What is missing is a check that keeps it that way.

A small example shows how sensitive the results are. The spacing of Extended values between 1 and 2 is 2^-63, while 0.001L has significant bits down to 2^-73 and its low ten bits are not all zero. The first addition, -1.25 + 0.001, is therefore inexact: upward and downward rounding give neighbouring values 2^-63 apart. Today the cases only see the nearest value. With the mode as a parameter they see both neighbours and everything that follows from them.

I considered wrapping each test body in a loop over the modes. That would indent three bodies one level deeper, and each failure message would have to mention the mode. A value-parameterized fixture leaves the bodies as they are: the three tests become TEST_P on SumStepsRounding, and the mode is the parameter. A name function turns it into ToNearest, Upward, Downward or TowardZero in the test name, because the raw FE_ values say little to someone reading a failure. The price is that these three tests appear under a new suite name, so any filter that spells out their old names has to be adapted.

The mode itself is set by RoundingScope, whose constructor calls fesetround and whose destructor restores the previous mode. The fixture holds one as a member, so it is constructed before the test body runs and destroyed after it, and no mode leaks into the next test. The constructor expects fesetround to succeed, since a refused mode would otherwise silently repeat the cases in the old mode. The destructor first expects the mode to be unchanged, which covers the caller's side: a sum must not leave its caller rounding differently.

The compiler is a subtle hazard. With kX0 as a constexpr value, it may work out the first additions at compile time, and it normally does so in round to nearest whatever mode is set at run time. XAt(1) could then be the nearest value while the threads compute the downward one. In the stalled-thread case the sleep might never trigger, and in the long case, where both ends of the window are XAt(100003), the loop could step past the window and not end for a very long time.

Declaring kX0 as const volatile removes that hazard at its source. Each use reads the value at run time, and the additions that depend on it cannot be moved ahead of the read. The value is still -1.25, which is exact, and SumSteps takes it as an ordinary Extended. kH can stay constexpr, because it is only ever added to an x that is no longer known at compile time. The window bounds also come from XAt inside the test body, so they are formed in the same mode as the sums they end.

Running the cases in four modes proves little if the mode has no effect, so I want one separate test for that. It ends a sum at XAt(100) once while rounding downward and once while rounding upward, and expects the downward next to be smaller. Both runs make 101 additions with x staying below -1, and each addition puts the two one further spacing apart, so next differs by 101 times 2^-63.

I compare upward with downward deliberately. In this range the discarded part of each step is about 0.81 of the spacing, so round to nearest goes up every time and gives the same x as upward. A test expecting nearest to differ from upward would fail on correct code. I also make no claim about the order of the two sums, because a smaller x in magnitude and an upward rounded addition pull the sum in opposite directions.

The flags test stays in its own SumSteps suite and runs once, in the default mode, because what it checks does not depend on rounding. The comparison cases take roughly four times as long as before, including the sleeps in the stalled-thread case, which seems acceptable for the coverage gained. The name function returns std::string, so the string header has to be included.

@@ -6,13 +6,16 @@
 #include <cfenv>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace probclass;
 
-constexpr Extended kX0 = -1.25L;
+// Read at run time: the compiler would form sums of constants ahead, rounding to nearest
+// whatever the mode set by the test.
+const volatile Extended kX0 = -1.25L;
 constexpr Extended kH = 0.001L;
 
 // x after k additions of the step, as the loops form it.
@@ -47,7 +50,39 @@
   }
 };
 
-TEST(SumSteps, EveryEndAndEverySharingGiveThePlainLoopsSumAndX) {
+// Rounds in `mode` while it lives; at its end nothing else may have changed the mode.
+class RoundingScope {
+ public:
+  explicit RoundingScope(int mode) : mode_(mode), before_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(mode), 0) << "cannot set rounding mode " << mode;
+  }
+  ~RoundingScope() {
+    EXPECT_EQ(std::fegetround(), mode_);
+    std::fesetround(before_);
+  }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+
+ private:
+  const int mode_, before_;
+};
+
+// Runs the whole test in the rounding mode that is its parameter.
+class SumStepsRounding : public testing::TestWithParam<int> {
+ private:
+  const RoundingScope rounding_{GetParam()};
+};
+
+std::string RoundingName(const testing::TestParamInfo<int>& mode) {
+  switch (mode.param) {
+    case FE_UPWARD: return "Upward";
+    case FE_DOWNWARD: return "Downward";
+    case FE_TOWARDZERO: return "TowardZero";
+    default: return "ToNearest";
+  }
+}
+
+TEST_P(SumStepsRounding, EveryEndAndEverySharingGiveThePlainLoopsSumAndX) {
   for (int first = 0; first < 40; ++first) {
     const Window window{XAt(first), XAt(first + 2)};
     const StepSum plain = PlainLoop(window);
@@ -61,7 +96,7 @@
   }
 }
 
-TEST(SumSteps, LongSumsAcrossManyRingTurns) {
+TEST_P(SumStepsRounding, LongSumsAcrossManyRingTurns) {
   // About 100 000 steps: the threads go round their rings many times.
   const Window window{XAt(100003), XAt(100003)};
   const StepSum plain = PlainLoop(window);
@@ -74,7 +109,7 @@
   }
 }
 
-TEST(SumSteps, AThreadThatStopsRunningForAWhileChangesNothing) {
+TEST_P(SumStepsRounding, AThreadThatStopsRunningForAWhileChangesNothing) {
   // The first evaluation at two of the steps sleeps, as a thread does that the system does
   // not run for a while: the others go on with its work, and the sum stays the same.
   const Window window{XAt(3001), XAt(3001)};
@@ -97,6 +132,21 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMode, SumStepsRounding,
+                         testing::Values(FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO),
+                         RoundingName);
+
+TEST(SumSteps, TheCallersRoundingDecidesWhereTheSumEnds) {
+  // The steps are inexact, so as many of them lead to a larger x upward than downward;
+  // without that the tests above would check the same sum in every mode.
+  const auto nextIn = [](int mode) {
+    const RoundingScope rounding(mode);
+    const Window window{XAt(100), XAt(100)};
+    return SumSteps(kX0, kH, window, {2, 5}).next;
+  };
+  EXPECT_LT(nextIn(FE_DOWNWARD), nextIn(FE_UPWARD));
+}
+
 TEST(SumSteps, FlagsRaisedByTheOtherThreadsReachTheCaller) {
   // Step 5 divides by zero. The calling thread sleeps at step 0, so the other thread, taking
   // one row at a time, gets there first.
